Several checks on the background refresh loop claim that it stays idle, but they cannot notice when it does not. The idle statuses are tried with no stored session, so there is nothing to send. Events are not compared after the check with a missing expiry or after the hard stop, and the thread test never looks at what happens once the loop is stopped. Make these idle claims fail when the loop sends a request or emits an event it should not. Also cover that a new sign-in brings the loop back after a hard stop and after a revoked token.

The weak spot is in what the tests observe. `IdleChecksSendNothing` walks through `Loading`, `Error`, `Idle` and `Unauthenticated` with an expiry that has already passed, and its comment says that the status alone keeps the loop from sending a request. That is not quite true. The test only calls `set_state` there, so the in-memory state claims a refresh token while nothing has been written to the credentials file. The comment on `signed_in` explains why this matters: a check reads the expiry from the state, but the refresh it starts reads the stored session.

Suppose the loop wrongly tried to refresh in status `Error`. Under the present lines the refresh would find no stored session and would have no token to send. The mock would record 0 requests, and the assertion that expects 0 would pass. Only the returned wait or the event count could reveal the mistake, so the assertion that carries the name of the test contributes nothing for these four statuses.

The second gap is one of order. In the same test the request and event counts are compared before the last check, the one for an authenticated session without a `token_expiry_ms`. After that check the test looks at the 30 s wait and the log line only. A loop that logged the message and then refreshed anyway would also return 30 s if the refresh succeeded, and the test would not notice.

`SixTerminalFailuresStopTheLoop` has the same problem in a less obvious form. It compares the events with 7, makes one more check, and then compares only the wait and the request count. By that time the stored refresh token is empty. If the loop ran its hard stop again on every check, it would probably return 30 s again and send nothing, so both comparisons would hold. The windows would nevertheless receive an eighth event, and then another one every 30 s. Under the present lines the result is 30 s and 7 requests, which passes. With the events compared after the check it is 8 against 7, which fails.

The thread test promises in its name that the loop runs until it is stopped, but it only shows the first half. It drops the handle and then asserts that at least one request arrived. Nothing establishes that the requests end there, so a thread that outlived its handle would go unnoticed by these assertions.

All of these places need the same observation, so I put it into one fixture method, `expect_idle`. It records the request count and the event count, runs one check, and then expects a wait of 30 s, both counts unchanged, and both failure counters at zero. Comparing with the values from just before the check lets the method work at any point in a test, whether 0 or 7 requests have gone out. The alternative is to repeat several assertions after every idle check, and in the present tests some of them are missing after such a check.

For the statuses, `signed_in` gets a second parameter that defaults to `AuthStatus::Authenticated`, so the calls with one argument keep their meaning. With it the test can write a session with a refresh token the mock accepts and set any status beside it. I prefer this to a separate `store` call in the test, because the helper exists precisely to keep the file and the state together. For status `Error` and an expiry of -1 ms, a loop that ignored the status would now send a real request, and the count would go from 0 to 1.

This shifts which assertion catches the mistake. Once a usable session is stored, a wrongly started refresh would succeed, and a successful refresh also ends in the 30 s wait. The wait alone would therefore no longer reveal it, which is why the request and event counts have to be compared after every single check. A trace with the status name tells which of the four statuses failed, since the assertions now sit in a shared method.

For the missing expiry I start from a session that has already expired, take the resulting state, and remove only its `token_expiry_ms`. The user and the refresh token stay present, and the stored session is overdue, so the missing value is the one reason left for the loop to hold back. The log assertion stays, and the totals of 0 requests and 0 events move to the end of the test, where they cover every check in it.

After the hard stop I run three idle checks instead of one, to show that the loop stays quiet and not merely that it is quiet once. I also want to know that this quiet can end. The header of the loop says it is idle until a new sign-in stores a refresh token, so the test signs in again and scripts one more 401. If the count of terminal failures were still at six, this failure would trigger the cap at once and return 30 s. With cleared counters it is a first failure, so the wait is 60 s and both counters read 1. The check after it has no scripted reply, so the session is renewed and the totals reach 9 requests and 9 events.

The revocation test benefits from the same treatment. Its first check still has to return 60 s, and I add that it counts one failure, emits one event and leaves no refresh token in the state. The following idle check then has to leave that event count at 1 as well, which the present lines do not compare. A new sign-in afterwards must lead to a second request and a second event, because a revoked token should end the retries for that session and not for the next one.

For the stopped thread I take the request and event counts after the block that owns the handle, sign in with an overdue session, and wait 50 ms of real time. The fake clock advances by itself, so a loop that was still running would not need 30 real seconds to reach its next check. A sleep in a test deserves some suspicion, but here it can only make a faulty program slip through on a slow machine. It cannot make a correct program fail, because `start_background_refresh` returns a `std::jthread`, whose destruction joins the thread before the counts are taken.

None of this asks anything new of the loop itself. The expectations follow from its documented behaviour and from what the neighbouring assertions already require. The one point I rely on by inference is that an idle check clears the count of terminal failures together with the count of all failures; the private `reset` sets both to zero, so this is probably safe. The existing assertions survive either where they stand or inside `expect_idle`.

@@ -12,34 +12,52 @@
  protected:
   // Sets up the stored file and the in-memory state together, because a check reads the expiry
   // from the state while the refresh it starts reads the stored session. A negative argument means
-  // the token has already expired.
-  void signed_in(std::int64_t expires_in_ms) {
+  // the token has already expired. Another status leaves the stored session as usable as before.
+  void signed_in(std::int64_t expires_in_ms, AuthStatus status = AuthStatus::Authenticated) {
     auto c = session(expires_in_ms);
     store(c);
-    service().set_state(AuthSnapshot{AuthStatus::Authenticated, c.user, std::nullopt, c.token_expiry_ms, true});
+    service().set_state(AuthSnapshot{status, c.user, std::nullopt, c.token_expiry_ms, true});
+  }
+
+  // One check that must find nothing to do. The wait alone does not show that, because a refresh
+  // that succeeds returns 30 s too; so neither a request nor an event may come on top of those
+  // counted before the check.
+  void expect_idle(BackgroundRefresh& loop) {
+    const auto requests = mock_.count("/auth/desktop/refresh");
+    const auto events = state_events();
+    EXPECT_EQ(loop.check(), 30s);
+    EXPECT_EQ(mock_.count("/auth/desktop/refresh"), requests);
+    EXPECT_EQ(state_events(), events);
+    EXPECT_EQ(loop.consecutive_failures(), 0u);
+    EXPECT_EQ(loop.auth_failures(), 0u);
   }
 };
 
 TEST_F(RefreshLoopCheckTest, IdleChecksSendNothing) {
   BackgroundRefresh loop(app_, auth_);
-  EXPECT_EQ(loop.check(), 30s);  // idle: nothing known yet
+  expect_idle(loop);  // nothing known yet
   for (auto status : {AuthStatus::Loading, AuthStatus::Error, AuthStatus::Idle, AuthStatus::Unauthenticated}) {
-    // The expiry has already passed here, so it is the status alone that keeps the loop from
-    // sending a request.
-    service().set_state(AuthSnapshot{status, std::nullopt, std::nullopt, now() - 1, true});
-    EXPECT_EQ(loop.check(), 30s);
+    SCOPED_TRACE(wire::auth_status_name(status));
+    // The expiry has already passed here and the file holds a refresh token the service accepts,
+    // so it is the status alone that keeps the loop from sending a request.
+    signed_in(-1, status);
+    expect_idle(loop);
   }
   // Exactly at the margin is still idle; the next test shows that one millisecond less starts a
   // refresh.
   signed_in(kRefreshMarginMs);
-  EXPECT_EQ(loop.check(), 30s);
+  expect_idle(loop);
+
+  // The stored session is overdue, and only the expiry is missing from the state.
+  signed_in(-1000);
+  auto without_expiry = service().get_state();
+  without_expiry.token_expiry_ms.reset();
+  service().set_state(without_expiry);
+  log::Capture logs;
+  expect_idle(loop);
+  EXPECT_TRUE(logs.contains("Background refresh check: authenticated but no token_expiry_ms"));
   EXPECT_EQ(mock_.count("/auth/desktop/refresh"), 0u);
   EXPECT_EQ(state_events(), 0u);
-
-  service().set_state(AuthSnapshot{AuthStatus::Authenticated, std::nullopt, std::nullopt, std::nullopt, true});
-  log::Capture logs;
-  EXPECT_EQ(loop.check(), 30s);
-  EXPECT_TRUE(logs.contains("Background refresh check: authenticated but no token_expiry_ms"));
 }
 
 TEST_F(RefreshLoopCheckTest, RefreshesInsideTheMarginAndEmits) {
@@ -98,9 +116,21 @@
   EXPECT_TRUE(stored()->encrypted_refresh_token.empty());
   EXPECT_EQ(stored()->token_expiry_ms, 0);
   EXPECT_EQ(state_events(), 7u);
-  // From now on only idle checks.
+  EXPECT_EQ(mock_.count("/auth/desktop/refresh"), 7u);
+  // From now on only idle checks. With no refresh token left to send, a hard stop that repeated
+  // itself would show only in its events.
+  for (int i = 0; i < 3; ++i) expect_idle(loop);
+  // A new sign-in ends the idling, and the counts start afresh: one more terminal failure is the
+  // first again, not the one that reaches the cap.
+  signed_in(-1000);
+  mock_.script("/auth/desktop/refresh", {401, R"({"message":"Invalid or expired token"})"});
+  EXPECT_EQ(loop.check(), 60s);
+  EXPECT_EQ(loop.consecutive_failures(), 1u);
+  EXPECT_EQ(loop.auth_failures(), 1u);
   EXPECT_EQ(loop.check(), 30s);
-  EXPECT_EQ(mock_.count("/auth/desktop/refresh"), 7u);
+  EXPECT_EQ(service().get_state().status, AuthStatus::Authenticated);
+  EXPECT_EQ(mock_.count("/auth/desktop/refresh"), 9u);
+  EXPECT_EQ(state_events(), 9u);
 }
 
 TEST_F(RefreshLoopCheckTest, RevokedTokenEndsTheRetries) {
@@ -110,9 +140,16 @@
   // The revocation still counts as a failure, hence 60 s. It also removes the refresh token, so
   // the next check is idle, clears the count and sends nothing.
   EXPECT_EQ(loop.check(), 60s);
+  EXPECT_EQ(loop.consecutive_failures(), 1u);
+  EXPECT_EQ(state_events(), 1u);
+  EXPECT_FALSE(service().get_state().has_refresh_token);
+  expect_idle(loop);
+  EXPECT_EQ(mock_.count("/auth/desktop/refresh"), 1u);
+  // The revocation ends the retries of that session only; the next sign-in is refreshed again.
+  signed_in(-1000);
   EXPECT_EQ(loop.check(), 30s);
-  EXPECT_EQ(loop.consecutive_failures(), 0u);
-  EXPECT_EQ(mock_.count("/auth/desktop/refresh"), 1u);
+  EXPECT_EQ(mock_.count("/auth/desktop/refresh"), 2u);
+  EXPECT_EQ(state_events(), 2u);
 }
 
 TEST_F(RefreshLoopCheckTest, RunsOnItsOwnThreadUntilStopped) {
@@ -126,7 +163,15 @@
     for (int i = 0; i < 2000 && mock_.count("/auth/desktop/refresh") == 0; ++i) std::this_thread::sleep_for(1ms);
   }
   // At least one, since the thread may get through further checks before it is stopped.
-  EXPECT_GE(mock_.count("/auth/desktop/refresh"), 1u);
+  const auto requests = mock_.count("/auth/desktop/refresh");
+  const auto events = state_events();
+  EXPECT_GE(requests, 1u);
+  // The handle is gone, so even an overdue session draws no further request. A loop that still ran
+  // would get to it at once, since its waits take no real time.
+  signed_in(-1000);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(mock_.count("/auth/desktop/refresh"), requests);
+  EXPECT_EQ(state_events(), events);
 }
 
 }  // namespace
